In continuous scrolling, a very long page, such as a webtoon strip, is scaled from top to bottom in one job, and the whole result is kept even though the reader sees a small part of it. That can take hundreds of megabytes, and the page stays coarse until its last row is done. For such pages, scale and keep just the stretch around the view, and renew it as the reader scrolls on. `lookupScaled` may then return a partial copy. A stretch that is not ready shows the decoded image, as now. Ordinary pages must behave as before.

The need comes from how `scheduleScale` works. It hands the decoded image and the full `pixelSize` to a `PageScaleTask`, whatever that size is, and `onScaledImageReady` stores the result in `m_scaledCache`. The cost of a copy therefore grows with the length of the page and has nothing to do with the height of the view. That is fine for a normal comic page, but continuous mode is also where people read strips that are many screens long.

Take a source of 800 x 15000 shown at 1600 x 30000 with a ratio of 1.0, in a view 1000 high. The present code asks for a copy of 48,000,000 pixels, which is 192,000,000 bytes at four bytes per pixel, while the view shows 1000 of its 30000 rows. The second loop in `paintEvent` prepares the pages from `keepFirst` to `keepLast` in the same way, so long neighbours cost as much again. Until the whole job ends, the reader sees the fast stretch of the decoded image.

I want a long page to have a copy of only the rows around the view. The first question is which pages count as long. I choose an absolute limit on the size of the copy, 32 * 1024 * 1024 device pixels, or 128 MB. A rule relative to the view would pull ordinary pages into the new path whenever the window is small. With the absolute limit, a copy of 1600 x 20000, which is 32,000,000 pixels, is still made whole, and a usual page comes nowhere near it.

The second question is where to keep the position of a section. The cache holds one entry per page, and the entry has no field for a row offset. Cutting a page into many tiles would need another key and more bookkeeping in the widget's declaration, which I would rather leave alone. `QImage` already has an `offset()`, meant for placing an image relative to others, so the section can carry its first row itself. One section per page is enough, because a new one simply replaces the old entry.

A section spans the view plus one view height on each side. In the example, with the page at the top of the column and `scrollY` at 10000, that is rows 9000 to 12000, made from source rows 4500 to 6000. The copy is 1600 x 3000, or 19,200,000 bytes, a tenth of the present cost, and the resampling shrinks in the same proportion.

At the ends of a page the span slides inwards instead of being cut. This also gives a sensible answer for neighbours that are not in view yet. A long page below the view gets its first rows, and one above gets its last rows, which are the rows the reader meets first when scrolling there.

Drawing and renewing need two different checks. To draw the section, it has to cover the exposed rows. To decide on a new one, I ask whether it still covers the view plus half a view height on each side. In the example a new section is requested once `scrollY` passes 10500, but the old one covers the view up to 11000. Steady scrolling thus normally finds the next section ready, while the old one stays in the cache until it is replaced.

The two margins must not lead to endless jobs. A finished section causes a repaint, and if that repaint found the section insufficient at an unchanged scroll position, it would queue the same job again forever. Both spans come from the same function, with the same view height and rounding, and the smaller margin always gives a span inside the larger one, also after sliding. A fresh section therefore passes the check. For the same reason the view height comes from one shared function, in `paintEvent` as in `scheduleScale`.

The table of running jobs needs no new field. While a section of a page is being made, another request with the same source, size, ratio and generation returns early, even if the reader has moved on. When the result arrives, the page is repainted, the rows are checked again, and the right section is queued. At most one outdated section is finished after a long jump, and the decoded image covers that time as it does now.

Cutting the source needs care with rounding, because a row of the copy rarely begins exactly on a source row. I round the cut outwards to whole source rows and then compute which rows of the copy they correspond to, so the section always contains what was asked for. Its position can be off by at most half a device pixel. The resampling filter also lacks neighbouring rows at an inner cut, but that cut lies a view height away from what is on screen when the section is made.

The scaling method stays the business of `PageScaleTask::scale`, which I call on the cropped source. One case differs: for an unknown method it returns its input at the old size, and the painter stretches that into the page's rectangle. A section must have exactly the height its rows imply, since the coverage check reads it from the image. I therefore stretch such a result with the fast transformation in the job, which should look much like what the painter does.

`PageScaleTask` has no parameter for a section, and its source also supplies the key and size that identify the job, so passing it a cropped image would break the match on return. For a long page I start a lambda on the same pool instead. It captures the full image, whose pixels are shared, and reports through `onScaledImageReady` with the key and size of that full image. The configuration is still read before the job starts. The lambda is bound to the lifetime of the widget in the same way as a `PageScaleTask`, since it runs on `m_scalePool`.

Callers of `scheduleScale` and `lookupScaled` keep their signatures. For copies within the limit they get what they get today. For a long page, `lookupScaled` can now return an image lower than `pixelSize`, and `offset().y()` tells where it belongs. If the page has no place in a layout, there is no view to go by, so all its rows are scaled.

A test can use a small source, say 80 x 1500, scaled to 1600 x 30000 in a model whose layout gives the page that size. With a view of 1000 and `scrollY` at 10000, the copy should be 3000 rows high with an offset of 9000. Scrolling to the end and painting should give one with an offset of 27000. It should also pin down that a 200 x 300 copy still has exactly its `pixelSize`, and that repainting at an unchanged position after a section has arrived leaves `isScaling` false.

@@ -2,7 +2,8 @@
  * Paints the pages as one tall column, with positions from the view model, decoded images from the
  * provider and scaled copies from a cache of its own. Painting drives the work: it requests the
  * pages around the viewport, draws a matching scaled copy where there is one, and otherwise draws
- * the decoded image directly and queues a PageScaleTask. The result comes back through
+ * the decoded image directly and queues a PageScaleTask. Of a very long page only a section around
+ * the view is scaled, and a new one is made as the view nears its end. The result comes back through
  * onScaledImageReady, which caches it and repaints that page. The cache and the table of running
  * jobs are used on the GUI thread, while the tasks work on values handed to them.
  */
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,104 @@
     // 500 x 750.
     return QSize(std::max(1L, std::lround(displaySize.width() * ratio)),
                  std::max(1L, std::lround(displaySize.height() * ratio)));
+}
+
+// Up to this many device pixels a page is scaled whole; at four bytes each that is 128 MB.
+constexpr qint64 kWholeCopyPixels = 32 * 1024 * 1024;
+
+// A long page is one whose whole copy would be too large to keep: 1600 x 30000 is, 1600 x 20000 is
+// not. Its copy holds a section of its rows, and the offset of the image names the first of them.
+bool isLongPage(const QSize &pixelSize)
+{
+    return qint64(pixelSize.width()) * pixelSize.height() > kWholeCopyPixels;
+}
+
+// Rows of a page's scaled copy, counted from the top of the page; end is one past the last.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A cut through a page: whole rows of the decoded image and the rows of the copy they become.
+struct PageSection {
+    int sourceTop = 0;
+    int sourceRows = 0;
+    int top = 0;
+    int rows = 0;
+};
+
+// Until the model knows a viewport height, the widget's own height stands in for it. Never below 1,
+// so that a span of rows around the view is never empty.
+int viewHeightOf(const ContinuousViewModel &model, int widgetHeight)
+{
+    return std::max(1, model.viewportHeight() < 1 ? widgetHeight : model.viewportHeight());
+}
+
+// The rows of a page that lie in the view, with a margin above and below, all three given in
+// display units. A span that reaches past an end of the page slides inwards and keeps its length,
+// so a page below the view yields its first rows and one above it its last. The span for a smaller
+// margin always lies within the one for a larger margin.
+RowSpan rowsNearView(const QRect &page, int pixelRows, int viewTop, int viewHeight, int margin)
+{
+    const double rowsPerUnit = double(pixelRows) / page.height();
+    const int begin = int(std::floor((viewTop - margin - page.top()) * rowsPerUnit));
+    const int end = int(std::ceil((viewTop + viewHeight + margin - page.top()) * rowsPerUnit));
+    const int count = std::min(end - begin, pixelRows);
+    const int first = std::clamp(begin, 0, pixelRows - count);
+    return RowSpan{first, first + count};
+}
+
+// Widens the wanted rows until the cut falls between two rows of the decoded image. The rows of the
+// copy are then rounded to the nearest, which moves the section by half a device pixel at most.
+PageSection sectionFor(const RowSpan &wanted, int sourceRows, int pixelRows)
+{
+    const qint64 source = sourceRows;
+    const qint64 pixels = pixelRows;
+    const qint64 sourceTop = wanted.begin * source / pixels;
+    const qint64 sourceEnd = (wanted.end * source + pixels - 1) / pixels;
+    const qint64 top = (sourceTop * pixels + source / 2) / source;
+    const qint64 end = (sourceEnd * pixels + source / 2) / source;
+    return PageSection{int(sourceTop), int(sourceEnd - sourceTop), int(top), int(end - top)};
+}
+
+// Runs on the pool. The result is always as wide as the page's copy and as high as the section.
+QImage scaleSection(const QImage &source, const PageSection &section, const QSize &pixelSize, int method)
+{
+    const QSize size(pixelSize.width(), section.rows);
+    QImage copy = PageScaleTask::scale(
+        source.copy(0, section.sourceTop, source.width(), section.sourceRows), size, method);
+    // An unknown method leaves the size as it is, but coversRows reads the rows from the height.
+    if (!copy.isNull() && copy.size() != size)
+        copy = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!copy.isNull())
+        copy.setOffset(QPoint(0, section.top));
+    return copy;
+}
+
+// Only for copies of long pages: the offset of any other image says nothing about rows.
+bool coversRows(const QImage &copy, const RowSpan &rows)
+{
+    const int top = copy.offset().y();
+    return top <= rows.begin && rows.end <= top + copy.height();
+}
+
+// Draws the copy where it belongs on the page. Returns false, with nothing drawn, if the copy is a
+// section that leaves out some of the exposed rows.
+bool drawScaledCopy(QPainter &painter, const QRect &page, const QImage &copy, const QSize &pixelSize,
+                    const QRect &exposed)
+{
+    if (!isLongPage(pixelSize)) {
+        painter.drawImage(page, copy);
+        return true;
+    }
+    if (!coversRows(copy, rowsNearView(page, pixelSize.height(), exposed.top(), exposed.height(), 0)))
+        return false;
+    // At a ratio of 1.25, row 9000 of the copy lies 7200 display units below the top of the page.
+    const double unitsPerRow = double(page.height()) / pixelSize.height();
+    const QRectF target(page.left(), page.top() + copy.offset().y() * unitsPerRow, page.width(),
+                        copy.height() * unitsPerRow);
+    painter.drawImage(target, copy);
+    return true;
 }
 
 }
@@ -163,7 +263,8 @@
     const ScaledPage &entry = it.value();
     // The cache key differs for a newly decoded image even when its size is the same, so a page
     // with new filter levels does not show its old copy. The other fields catch changes of zoom
-    // and screen.
+    // and screen. Which rows the copy of a long page holds is not checked here; that depends on
+    // what the caller needs, and coversRows answers it.
     if (entry.sourceKey != source.cacheKey() || entry.sourceSize != source.size() || entry.displaySize != displaySize
         || entry.pixelSize != pixelSize || !sameRatio(entry.pixelRatio, pixelRatio) || entry.image.isNull())
         return nullptr;
@@ -178,15 +279,48 @@
     const auto it = m_scalesInFlight.constFind(page);
     // Repeated paints ask for the same copy until it is ready; this keeps one job for it. A
     // request for another size replaces the entry, and the older job's result is then refused on
-    // return.
+    // return. For a long page the view may have moved on since the job was queued; the repaint
+    // that follows its result checks the rows again and asks for the next section.
     if (it != m_scalesInFlight.constEnd() && it->sourceKey == image.cacheKey() && it->pixelSize == pixelSize
         && sameRatio(it->pixelRatio, pixelRatio) && it->generation == m_scaleGeneration)
         return;
     m_scalesInFlight.insert(page, PendingScale{image.cacheKey(), pixelSize, pixelRatio, m_scaleGeneration});
     // Read here and passed as a number, so the task itself does not touch the configuration.
     const int method = Zimbrel::Configuration::instance().getScalingMethod();
-    m_scalePool.start(
-        new PageScaleTask(this, page, m_scaleGeneration, image, displaySize, pixelSize, pixelRatio, method), 0);
+    if (!isLongPage(pixelSize)) {
+        m_scalePool.start(
+            new PageScaleTask(this, page, m_scaleGeneration, image, displaySize, pixelSize, pixelRatio, method), 0);
+        return;
+    }
+
+    // The section reaches one view height beyond the view on both sides. A page without a place in
+    // the layout has no position to go by, so all of its rows are taken.
+    RowSpan wanted{0, pixelSize.height()};
+    const QRect rect = pageRect(page);
+    if (rect.height() > 0) {
+        const int viewHeight = viewHeightOf(*m_model, height());
+        wanted = rowsNearView(rect, pixelSize.height(), m_model->scrollY(), viewHeight, viewHeight);
+    }
+    const PageSection section = sectionFor(wanted, image.height(), pixelSize.height());
+    // The job is named after the whole decoded image, as lookupScaled compares with that one and
+    // not with the part cut out of it.
+    const qint64 generation = m_scaleGeneration;
+    const qint64 sourceKey = image.cacheKey();
+    const QSize sourceSize = image.size();
+    // Like a PageScaleTask this works on copies of the values; the widget itself is used only in
+    // the inner function, which runs on the GUI thread.
+    m_scalePool.start([=, this] {
+        QImage result = scaleSection(image, section, pixelSize, method);
+        if (!result.isNull())
+            result.setDevicePixelRatio(pixelRatio);
+        QMetaObject::invokeMethod(
+            this,
+            [=, this] {
+                onScaledImageReady(page, generation, result, sourceKey, sourceSize, displaySize, pixelSize,
+                                   pixelRatio);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ContinuousPageWidget::onScaledImageReady(int page, qint64 generation, const QImage &result, qint64 sourceKey,
@@ -204,6 +338,7 @@
     // job again.
     if (generation != m_scaleGeneration || result.isNull())
         return;
+    // Takes the place of an earlier entry, so a long page never holds more than one section here.
     m_scaledCache.insert(page, ScaledPage{sourceKey, sourceSize, displaySize, pixelSize, pixelRatio, result});
     update(pageRect(page));
 }
@@ -250,8 +385,9 @@
     const int first = std::clamp(m_model->pageAt(exposed.top()), 0, n - 1);
     const int last = std::clamp(m_model->pageAt(exposed.bottom()), 0, n - 1);
 
-    // Until the model knows a viewport height, the widget's own height stands in for it.
-    const int h = m_model->viewportHeight() < 1 ? height() : m_model->viewportHeight();
+    // The same height that scheduleScale uses, so a section made for this view passes the check
+    // below and is not asked for again.
+    const int h = viewHeightOf(*m_model, height());
     const int y = m_model->scrollY();
     // What to keep follows the scroll position, not the exposed strip; otherwise repainting one
     // page would evict the copies of its visible neighbours.
@@ -267,18 +403,30 @@
     // here.
     m_provider->requestPages(keepFirst, keepLast);
 
+    // Returns the copy there is, if any, and queues a job where one is needed. The section of a long
+    // page is renewed while it still reaches half a view height beyond the view, so the next one
+    // is usually there before the reader comes to its end; until then the old one stays in use.
+    const auto prepareCopy = [&](int page, const QImage &image, const QRect &rect,
+                                 const QSize &pixelSize) -> const QImage * {
+        const QImage *copy = lookupScaled(page, image, rect.size(), pixelSize, ratio);
+        const bool sufficient = copy
+            && (!isLongPage(pixelSize)
+                || coversRows(*copy, rowsNearView(rect, pixelSize.height(), y, h, h / 2)));
+        if (!sufficient)
+            scheduleScale(page, image, rect.size(), pixelSize, ratio);
+        return copy;
+    };
+
     QPainter painter(this);
     for (int page = first; page <= last; ++page) {
         const QRect rect = pageRect(page);
         const QImage *image = m_provider->image(page);
         if (image && !image->isNull()) {
             const QSize pixelSize = pixelSizeFor(rect.size(), ratio);
-            if (const QImage *scaled = lookupScaled(page, *image, rect.size(), pixelSize, ratio)) {
-                painter.drawImage(rect, *scaled);
-            } else {
-                scheduleScale(page, *image, rect.size(), pixelSize, ratio);
+            const QImage *copy = prepareCopy(page, *image, rect, pixelSize);
+            if (!copy || !drawScaledCopy(painter, rect, *copy, pixelSize, exposed)) {
                 // The painter stretches the decoded image for the moment; the fast mode keeps
-                // scrolling fluid until the scaled copy arrives.
+                // scrolling fluid until the scaled copy, or the right section of it, arrives.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 painter.drawImage(rect, *image);
             }
@@ -297,9 +445,8 @@
         const QRect rect = pageRect(page);
         if (!image || image->isNull() || rect.width() < 1 || rect.height() < 1)
             continue;
-        const QSize pixelSize = pixelSizeFor(rect.size(), ratio);
-        if (!lookupScaled(page, *image, rect.size(), pixelSize, ratio))
-            scheduleScale(page, *image, rect.size(), pixelSize, ratio);
+        // Of a long neighbour this prepares the end that faces the view.
+        prepareCopy(page, *image, rect, pixelSizeFor(rect.size(), ratio));
     }
 }
 
@@ -338,7 +485,7 @@
         return scaleImageLanczos(source, pixelSize.width(), pixelSize.height());
     default:
         // An unknown method leaves the size as it is, and the painter then stretches the image
-        // into the page's rectangle.
+        // into the page's rectangle. For a section of a long page, scaleSection stretches it.
         return source;
     }
 }
